The concentration line tests say that a streak draws its random values in order, but not what happens to that order when one update emits several streaks, or when it emits none. Please cover both cases. A mixed-up draw order between streaks of one frame, or a stray draw in a frame that emits nothing, would shift the random values of everything that draws afterwards.

The opening comment promises one streak per emission boundary crossed, each drawing its values in order. That leaves the order between two streaks of the same update open. The test AStreakDrawsItsValuesInOrderAndAFailedOneSkipsItsLength is, by its name, about a single streak. If the effect drew the lifetimes of all streaks first and then their rotations, a single streak would still get its values in the right order, and a plain count of streaks would not change either. Only an update with several streaks can tell the two orders apart.

I want one table with two rows, run through fx_test::RunRandomOrderCase. That helper seeds the global engine, hands the check a reference copy, and at the end requires both to stand at the same place. This suits the row without a boundary well: the check expects no billboards and takes nothing from the reference, so any stray draw makes the final comparison fail. Counting streaks alone would miss such a draw.

With an interval of 0.005, the first row sets elapsed to 0.009 and calls Update with 0.002. The update probably treats elapsed as already advanced, so it covers 0.007 to 0.009. The quotients are 1.4 and 1.8, both truncate to 1, and no streak is due. The second row sets elapsed to 0.016 and passes 0.012, which covers 0.004 to 0.016. Those quotients are 0.8 and 3.2, so three boundaries are crossed. I keep all four times well away from a multiple of the interval, so that rounding cannot change the count. Both times are also far below the duration of 0.15, so Update has to answer true.

For each streak, the check takes the reference values in this order: lifetime, rotation, the alpha draw, pivot, full width, start width, the texture coin and length. It then compares the billboard in the same position. The manager is new in each row, so slot order is creation order. The alpha and the coin are skipped with Skip(1), because their values do not matter here but their places in the sequence do. The length stays in the comparison because it is the last draw. If the next streak started before it, the length and everything after it would differ. I assert the number of billboards before the loop, so a wrong count stops the check before it indexes anything.

Setting elapsed and calling Update directly is better here than running frames through UpdateEffects, because the covered span is then exact and the billboards are not advanced before they are compared. Layer 5 is a valid billboard layer, so every streak in this table can be registered, and dropped streaks are not part of this test. The opening comment should also state both rules, since it serves as the summary of what these tests pin down. No effect code needs to change.

@@ -1,6 +1,7 @@
 // Concentration lines: one streak per emission boundary crossed (none on the first update),
-// each drawing its values in order, registered on the creator's layer, and the effect ending
-// at its duration.
+// each drawing all its values in order before the next streak of the same update draws any, an
+// update that crosses no boundary drawing nothing, the streaks registered on the creator's layer,
+// and the effect ending at its duration.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -66,6 +67,40 @@
   EXPECT_FALSE(Listed());
 }
 
+TEST_F(FxConcentrate, AnUpdateDrawsItsStreaksOneAfterAnotherAndNothingWithoutABoundary) {
+  const struct {
+    const char* name;
+    double elapsed;
+    double dt;
+    size_t streaks;
+  } cases[] = {{"no boundary", 0.009, 0.002, 0}, {"three boundaries", 0.016, 0.012, 3}};
+  for (const auto& c : cases) {
+    fx_test::RunRandomOrderCase(
+        {c.name,
+         [&] {
+           auto* lines = new CConcentrate(&kCentre, 0xFF123456, 5, 0.15, 0.005, 9.0f, 0.2f);
+           lines->elapsed = c.elapsed;
+           EXPECT_TRUE(lines->Update(c.dt));
+         },
+         [&](fx_test::random_order_t& reference, const fx_test::made_t& made) {
+           ASSERT_EQ(made.billboards.size(), c.streaks);
+           for (size_t i = 0; i < c.streaks; ++i) {
+             SCOPED_TRACE(i);
+             const CBillboard& streak = *made.billboards[i];
+             EXPECT_DOUBLE_EQ(streak.life, 0.5 + 0.4 * reference.Uniform());
+             EXPECT_FLOAT_EQ(streak.rotation, 6.2831855f * reference.Uniform());
+             reference.Skip(1);  // the alpha
+             EXPECT_FLOAT_EQ(streak.pivotY, 1.1f + 0.7f * reference.Uniform());
+             const float fullWidth = (0.5f + 0.5f * reference.Uniform()) * 0.2f;
+             EXPECT_FLOAT_EQ(streak.sizeTrack.a[0], fullWidth);
+             EXPECT_FLOAT_EQ(streak.width, reference.Uniform() * fullWidth);
+             reference.Skip(1);  // the texture coin
+             EXPECT_FLOAT_EQ(streak.sizeTrack.a[1], (0.5f + 0.5f * reference.Uniform()) * 9.0f);
+           }
+         }});
+  }
+}
+
 TEST_F(FxConcentrate, AStreakDrawsItsValuesInOrderAndAFailedOneSkipsItsLength) {
   const struct {
     int layer;
